The date reader takes years up to 32767, but its tests compare day numbers only up to year 9999. For a later year, the table of spellings and the write-and-read-back test skip that comparison silently. The read-back sweep also covers just the first 28 days of each month in five-digit years, so their month ends and leap days are left out. A wrong day number there would pass unnoticed. The tests should check the day number of every date they read as valid, sweep whole months in five-digit years, and cover the month boundaries from 9999 through 32767.

The weakness sits in two guards that look harmless. Both the spelling table test and the read-back test compare `reading.dayNumber` with `PlainDayNumber` only when the year is at most `test_support::kPlainLastYear`, which is 9999. For a later year the condition is false and the test goes on without a word. The year, month, day and digit positions are still checked, but the day number is not.

That matters because the day number is the real product of a reading. The three fields merely echo what the text says, while the day number is the result of the calendar arithmetic. The reader's documented range is -4713 to 32767, so more than two thirds of the positive years lie beyond the point where the arithmetic stops being checked here.

Take the text `12345-06-07`, which the read-back test already produces for the default format. Under the present lines the kind, the fields and the year's digits are asserted, then `12345 <= 9999` is false and the loop moves on. If the reading came back with a day number of 0, the test would still pass. The correct number is 6230135, and nothing in these two tests asks for it.

The sweep has a related gap. `SweepOfDates` walks real month lengths for its years up to 9999, but uses a fixed `day <= 28` for 10000, 10001, 12345, 29999 and 32767. No 29, 30 or 31 of any month in those years is ever written and read back. The ends of months and 29 February are where a validation mistake is most likely to show, so the sweep leaves out the most telling days.

The guards exist for a good reason, so I can't simply delete them. `PlainDayNumber` indexes a table of year starts that ends at `kPlainLastYear`, and a year of 12345 would read past the end of that vector. The expected value has to come from somewhere else for those years.

The obvious alternative is to raise `kPlainLastYear` in the support header. That header is shared, and its constant bounds both the table and `PlainDate`, so other tests probably loop up to it. Raising it would change what they cover and how long they run. `PlainIsDate` in this file uses the same constant as its upper bound too. I prefer to keep the change local to this file.

Another option is to compute the expected number with `DayFromYmd`. That is the library's own formula, so the check would compare the program with itself. The purpose of the plain calendar is to be an independent statement of the rules, and I want to keep that independence for the later years.

The Gregorian calendar offers a simple way out. Any 400 consecutive Gregorian years hold 400 * 365 + 97 = 146097 days, and the leap pattern repeats exactly. So a small helper, `PlainDayNumberOfAnyYear`, can take a late year back by 400 years at a time until it is within the table, and add 146097 days for each step. For years up to 9999 its loop does not run, so those expectations are exactly what `PlainDayNumber` gives today.

With the helper, 12345 goes back six cycles to 9945. `PlainDayNumber(9945, 6, 7)` is 5353553, six cycles add 876582, and the sum is 6230135. The largest year, 32767, goes back 57 cycles to 9967. Every shifted year stays above 9599, far from the 1582 reform, so the cycle argument holds for all of them. The results stay below 14 million, well within a 32-bit `DayNumber`.

Once the helper exists, both guards can go and the comparison becomes unconditional for every reading that is a date. The `kNoSuchDate` rows of the table still leave the loop before it, because they have no day number to compare. I also want a few more table rows: 29 February in 10000 and in 12344, both leap years by the rule, the first day of 32767, and 31 December 12345 in the slash format, where the year's digits run from position 6 to 11.

The sweep then needs no separate loop for five-digit years. `PlainDaysInMonth` is a pure rule with no table of years behind it, so it answers for 32767 as well as for 9999. I can put those years in the one list and add 10100 and 12344, which give a century year that is not leap and an ordinary leap year. Formats that cannot hold five digits still refuse these years through the existing `fits` check.

The helper brings an assumption of its own, the 400-year cycle, and I don't want to leave that resting on a comment. A separate test should start from 1 January 9999 in the plain calendar and add up month lengths all the way to December 32767. At each month it checks the number of the first day and of the last day through `DateFromParts`, checks that the day after the last is refused, and checks that the helper agrees with the running count. Checking the two ends of each month rather than every day keeps it to a few hundred thousand months.

That running count and the helper both lean on `PlainDaysInMonth`, so a few numbers written out by hand are a useful anchor. I plan to read three texts in the default format: `10000-01-01` as 5373484, `12345-06-07` as 6230135 and `32767-12-31` as 13689324. The first is also 20 cycles after 1 January 2000, whose number the calendar header gives as 2451544, and 2451544 + 2921940 is indeed 5373484.

The new expectations should hold with the program as it stands. Working `DayFromYmd` by hand for those three dates gives the same three values, since its century correction has the same 400-year period. `DateFromParts` probably goes through the checked variant of that formula, whose header promises consecutive numbers for consecutive days. When a failure does occur, the messages name the text or the year and month, so it can be traced to one date.

@@ -37,6 +37,22 @@
     const int m = static_cast<int>(month);
     return m >= 1 && m <= 12 && day >= 1 && day <= PlainDaysInMonth(y, m) &&
            !PlainIsDroppedByReform(y, m, static_cast<int>(day));
+}
+
+// The plain day number of a date of any year that a reader takes. The plain
+// calendar's table of years ends at kPlainLastYear: a later year is taken
+// back by whole cycles of 400 Gregorian years, which all have as many days
+// and the same leap years.
+DayNumber PlainDayNumberOfAnyYear(long year, long month, long day) {
+    constexpr int kCycleYears = 400;
+    constexpr DayNumber kCycleDays = 400 * 365 + 97;
+    int tableYear = static_cast<int>(year);
+    DayNumber cycles = 0;
+    while (tableYear > test_support::kPlainLastYear) {
+        tableYear -= kCycleYears;
+        ++cycles;
+    }
+    return PlainDayNumber(tableYear, static_cast<int>(month), static_cast<int>(day)) + cycles * kCycleDays;
 }
 
 struct ReadCase {
@@ -65,7 +81,11 @@
         {kIso, "5-1-5", Kind::kDate, 5, 1, 5, 0, 1},
         {kIso, "0060-01-05", Kind::kDate, 60, 1, 5, 0, 4},
         {kIso, "10000-01-05", Kind::kDate, 10000, 1, 5, 0, 5},
+        {kIso, "10000-02-29", Kind::kDate, 10000, 2, 29, 0, 5},
+        {kIso, "12344-02-29", Kind::kDate, 12344, 2, 29, 0, 5},
+        {kIso, "32767-01-01", Kind::kDate, 32767, 1, 1, 0, 5},
         {kIso, "32767-12-31", Kind::kDate, 32767, 12, 31, 0, 5},
+        {"%d/%m/%Y", "31/12/12345", Kind::kDate, 12345, 12, 31, 6, 11},
         {kIso, "-1-01-01", Kind::kDate, -1, 1, 1, 1, 2},
         {kIso, " -4713-01-01", Kind::kDate, -4713, 1, 1, 2, 6},
         {kIso, "1960-02-29", Kind::kDate, 1960, 2, 29, 0, 4},
@@ -181,11 +201,7 @@
         EXPECT_EQ(reading.parts.yearBegin, c.yearBegin) << where;
         EXPECT_EQ(reading.parts.yearEnd, c.yearEnd) << where;
         if (c.kind == Kind::kNoSuchDate) continue;
-        if (c.year <= test_support::kPlainLastYear) {
-            EXPECT_EQ(reading.dayNumber, PlainDayNumber(static_cast<int>(c.year), static_cast<int>(c.month),
-                                                        static_cast<int>(c.day)))
-                << where;
-        }
+        EXPECT_EQ(reading.dayNumber, PlainDayNumberOfAnyYear(c.year, c.month, c.day)) << where;
     }
 }
 
@@ -224,24 +240,16 @@
 }
 
 // Every day of years that lie at the edges of the digits and the calendars,
-// as the plain calendar has them, then the first 28 days of each month of
-// years of five digits.
+// those of five digits among them, with the month lengths of the plain
+// calendar, whose rule for them holds for any year.
 std::vector<Ymd> SweepOfDates() {
     std::vector<Ymd> dates;
     for (const int year : {-4713, -4712, -4001, -1001, -1000, -999, -101, -100, -99, -11, -10, -9, -4, -1, 1, 4, 9,
                            10, 99, 100, 999, 1000, 1581, 1582, 1583, 1600, 1700, 1900, 1999, 2000, 2100, 2400, 6699,
-                           6700, 9999}) {
+                           6700, 9999, 10000, 10001, 10100, 12344, 12345, 29999, 32767}) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= PlainDaysInMonth(year, month); ++day) {
                 if (PlainIsDroppedByReform(year, month, day)) continue;
-                dates.push_back({static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
-                                 static_cast<std::uint16_t>(day)});
-            }
-        }
-    }
-    for (const int year : {10000, 10001, 12345, 29999, 32767}) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 28; ++day) {
                 dates.push_back({static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
                                  static_cast<std::uint16_t>(day)});
             }
@@ -310,9 +318,7 @@
                 ASSERT_EQ(reading.parts.day, date.day) << value;
                 ASSERT_EQ(value.substr(reading.parts.yearBegin, reading.parts.yearEnd - reading.parts.yearBegin), year)
                     << value;
-                if (date.year <= test_support::kPlainLastYear) {
-                    ASSERT_EQ(reading.dayNumber, PlainDayNumber(date.year, date.month, date.day)) << value;
-                }
+                ASSERT_EQ(reading.dayNumber, PlainDayNumberOfAnyYear(date.year, date.month, date.day)) << value;
             }
         }
     }
@@ -372,6 +378,40 @@
     }
 }
 
+TEST(DateText, CountsTheDaysOnToTheLastYearItTakes) {
+    // Month by month from the plain calendar's last year to 32767: the
+    // number of each month's first day is counted from the lengths of the
+    // months before it, with no cycle of years taken for granted.
+    constexpr int kLastYear = 32767;
+    DayNumber first = PlainDayNumber(test_support::kPlainLastYear, 1, 1);
+    for (int year = test_support::kPlainLastYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = PlainDaysInMonth(year, month);
+            const DayNumber last = first + length - 1;
+            ASSERT_EQ(DateFromParts(year, month, 1).value_or(kInvalidDay), first) << year << "-" << month;
+            ASSERT_EQ(DateFromParts(year, month, length).value_or(kInvalidDay), last) << year << "-" << month;
+            ASSERT_FALSE(DateFromParts(year, month, length + 1).has_value()) << year << "-" << month;
+            ASSERT_EQ(PlainDayNumberOfAnyYear(year, month, 1), first) << year << "-" << month;
+            ASSERT_EQ(PlainDayNumberOfAnyYear(year, month, length), last) << year << "-" << month;
+            first = last + 1;
+        }
+    }
+    // The same count at three dates, worked out by hand.
+    const struct {
+        const char* text;
+        DayNumber dayNumber;
+    } cases[] = {
+        {"10000-01-01", 5373484},
+        {"12345-06-07", 6230135},
+        {"32767-12-31", 13689324},
+    };
+    for (const auto& c : cases) {
+        const DateReading reading = ReadDate(c.text, DateFormat::Iso());
+        ASSERT_EQ(reading.kind, Kind::kDate) << c.text;
+        EXPECT_EQ(reading.dayNumber, c.dayNumber) << c.text;
+    }
+}
+
 std::string IsoText(int year, int month, int day) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
